Inserting a route fails with `nhiTableFull` as soon as the NHI table has no room for another block. This happens even when a block with exactly the next hops that the sub-trie would need already stands there and could be shared. On a full chip this turns away routes that cost no NHI memory at all. Such an insert should pass and use the standing block. When no matching block exists, the insert must still be refused with `nhiTableFull`, and the sub-trie must be left as it was.

The check for NHI room in `insertPrefixToSubTrie()` asks one question: does `isNhiBlockAvailable(newNumPrefixes)` find space for a block of the new size? If it does not, the function traces " full NHI table " and returns `RouteReturnCode::nhiTableFull`. The comment above the check gives the reason: a block is never rewritten where it stands, so every insert needs room for a whole new one.

The first half of that comment is right, but the conclusion is too strict. The engine shares NHI blocks between sub-tries with equal content, and `updateNhiInfoForSubTrie()` moves a sub-trie to an existing block when there is one. It needs a new block only when none matches. So the check before the commit refuses inserts that the commit itself could carry out without allocating anything.

This matters most when the NHI memory is full, because that is when sharing is worth the most. Many routes have the same next hops, and a new sub-trie with a single prefix needs a block with a single pair. Such a block has a good chance of existing already. Refusing the route there wastes the sharing that the engine already performs.

The simplest idea would be to drop the check and let `updateNhiInfoForSubTrie()` report failure. That does not work here. The call sits inside a `VELLOR_INVARIANT`, after the prefix has been added, and the line above the commit says that nothing below it may refuse. Turning this failure into a refusal would mean undoing the layout and the slot numbering, and a renumbering is not easy to undo. The answer has to be known before the sub-trie is touched.

The lookup I need already exists as public operations of `LpmSm`: `generateNhiInfoKey()` gives the content for a sub-trie, and `nhiBaseIdxFromNhiInfoKey()` gives the place of a block with that content, or the null index. Both take a sub-trie, not a list of next hops. So I build a separate `SubTrie` that looks as the real one will look after the insert, and I ask about that one. It is never entered in the table, and it goes away when the lookup returns.

The copy is only useful if its slots match those that the commit will assign, since a prefix's slot is also the place of its next-hop pair in the block. There are two cases. When the insert is in place, the present prefixes keep their slots. Otherwise `compactPrefixes()` renumbers them from 0, following the walk over the prefix map, which is not ascending. `subTrieAfterInsert()` therefore takes `inPlace` and keys a `std::map` either by the present slot or by the position in that walk.

An example shows why this distinction is needed. Take prefixes in slots 0, 1 and 2 with next hops A, A and B, and a new prefix with next hops C. In place, the block must hold A, A, B, C. With a renumbering, the walk visits slots 0, 2, 1, so the block must hold A, B, A, C. If the copy always used the ascending order, it could find a block for A, A, B, C and admit the insert. The commit would then look for A, B, A, C, find neither a match nor room, and hit the fatal invariant.

The simplest case looks like this. Every tile is full, the new sub-trie is empty, the prefix has next hops A, and a block with just A stands at tile 3, offset 40. Today `isNhiBlockAvailable(1)` is false and the result is `nhiTableFull`. With the lookup, the copy holds the prefix in slot 0, the search returns 3,40, and the insert goes on and returns `pass`. If no block with just A exists, the search returns the default `NhiTableIdx()`, and the result is `nhiTableFull` as before.

Filling the copy relies on `addPrefix()` using the lowest free slot. The slots of a sub-trie have no holes between requests, so adding the present prefixes in ascending order puts each where it belongs, and the new prefix lands behind them. The empty copy needs its bitmap first, and calling `compactPrefixes()` on it makes one for the new branch length and stride. I also give the copy the new NHI block size, so that it differs from the committed sub-trie as little as possible.

The extra work happens only after `isNhiBlockAvailable()` has said no. While there is room, an insert makes no copy and behaves as it does now, including its choice between a shared and a new block. On a full table, each attempt that gets this far costs one small temporary sub-trie and one lookup, which is acceptable on a path that today can only fail.

After the commit I want the prediction confirmed. When the insert was admitted because of a standing block, the sub-trie's `nhiBaseIdx()` must equal the place found beforehand, and a `VELLOR_ASSERT` right after the existing invariant states this. If someone later changes the numbering in only one of the two places and the sub-trie lands on a different standing block, the assertion points at the cause. For inserts that had room, `standingNhiBlock` stays null and the assertion is trivially true. The comments at the top of the file and above the check also need the new rule.

A test should fill the NHI tiles, or hold the allocators back, and then insert a prefix whose next hops match an existing one-slot block. It should expect `pass` and the same base as the other user of that block. A second case uses next hops that no block holds and expects `nhiTableFull` with the sub-trie unchanged. The third case deserves the most care: a sub-trie with at least three prefixes and differing next hops gets a new layout, and a block with the renumbered content already stands. It should pass too, because it pins down the slot order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "engine/LpmSm.h"
 #include "framework/Vellor/Invariant.h"
@@ -9,6 +10,10 @@
 // runs through all refusals without touching anything; below the line that says so, nothing may
 // refuse. What a refusal leaves is what was there, but for a sub-trie that a shuffle has moved
 // before.
+//
+// When the NHI memory has no room for a new block, a prefix is still taken if a block with the
+// sub-trie's new content stands already: the sub-trie then shares it. This is found out on a copy,
+// before the sub-trie itself is touched.
 
 namespace Quarle::Tarnlet {
 
@@ -104,6 +109,39 @@
   return layout;
 }
 
+/// A copy of the sub-trie as the insertion would leave it: with this layout, with the prefix in it,
+/// and with the slots that the commit would give. It stands in no table.
+SubTrie::Ptr subTrieAfterInsert(const LpmPrefix::Ptr& lpmPrefix,
+                                const SubTrie& subTrie,
+                                const Layout& layout,
+                                U8 nhiBlkSize,
+                                bool inPlace) {
+  // The present prefixes by their future slots. In place they keep the slot they have; otherwise
+  // compactPrefixes() numbers them from 0 in the order of this same walk.
+  std::map<U8, LpmPrefix::Ptr> prefixBySlot;
+  for (const auto& member : subTrie.prefixCollection()) {
+    const U8 slot = inPlace ? member.key : static_cast<U8>(prefixBySlot.size());
+    prefixBySlot.emplace(slot, member.value);
+  }
+  const SubTrie::Ptr copy =
+      subTrieFactory(subTrie.index(), layout.branch, layout.branchLen, layout.stride,
+                     subTrie.mode(), Tarnlet::PrefixTable::Ptr(subTrie.table()));
+  copy->nhiBlkSizeIs(nhiBlkSize);
+  // Nothing to number yet: this makes the bitmap for the new geometry.
+  copy->compactPrefixes();
+  // Each goes into the lowest free slot, which is its own: between requests slots have no holes.
+  for (const auto& numbered : prefixBySlot) {
+    copy->addPrefix(numbered.second);
+  }
+  copy->addPrefix(lpmPrefix);
+  return copy;
+}
+
+/// Where a block stands already that holds what this sub-trie needs; null when there is none.
+NhiTableIdx findStandingNhiBlock(const LpmSm& lpmSm, const SubTrie::Ptr& subTrie) {
+  return lpmSm.nhiBaseIdxFromNhiInfoKey(subTrie, lpmSm.generateNhiInfoKey(subTrie));
+}
+
 }  // namespace
 
 RouteReturnCode LpmSm::insertPrefixInternal(const LpmPrefix::Ptr& lpmPrefix,
@@ -221,11 +259,18 @@
   VELLOR_ASSERT(
       !inPlace || (subTrie->stride() == layout.stride && subTrie->branchLen() == layout.branchLen),
       "subTrie->stride() == newStride && subTrie->branchLen() == newBranchLen");
-  // In place or not: a block is never rewritten where it stands, so every insert needs room for a
-  // whole new one.
+  // In place or not: a block is never rewritten where it stands, so an insert needs room for a
+  // whole new one, unless a block with the new content stands already and can be shared.
+  NhiTableIdx standingNhiBlock;
   if (!isNhiBlockAvailable(newNumPrefixes)) {
-    VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " full NHI table ");
-    return RouteReturnCode::nhiTableFull;
+    standingNhiBlock = findStandingNhiBlock(
+        *this, subTrieAfterInsert(lpmPrefix, *subTrie, layout, newNhiBlkSize, inPlace));
+    if (standingNhiBlock == NhiTableIdx()) {
+      VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " full NHI table ");
+      return RouteReturnCode::nhiTableFull;
+    }
+    VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
+                 " full NHI table but sharing block " << standingNhiBlock);
   }
 
   // ---- Decided. Nothing below this line may refuse. ----
@@ -240,6 +285,9 @@
   subTrie->addPrefix(lpmPrefix);
   VELLOR_INVARIANT(updateNhiInfoForSubTrie(subTrie), "updateNhiInfoForSubTrie( subTrie )",
                    " subtrie ", subTrie->str(), " lpmPrefix ", lpmPrefix->stringValue());
+  // The copy that found the block and the sub-trie itself must have come to the same content.
+  VELLOR_ASSERT(standingNhiBlock == NhiTableIdx() || subTrie->nhiBaseIdx() == standingNhiBlock,
+                "subTrie->nhiBaseIdx() == standingNhiBlock");
   VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " inserted prefix in subtrie " << subTrie->str());
   enqueueSubTrieCmds(subTrie, subTrie->nhiInfoKey());
   prefixToSubTrieIs(lpmPrefix, subTrie);
